After a Retry, the settings panel test confirms that the three switches still look off, but it does not check their stored keys, the two slider levels or the mixer. A reload that rewrote a key or reset a volume would pass unnoticed. The test should confirm that the switched-off keys, both slider levels and the first-run marker are still in place after the Retry.

After the Retry, the test checks that only one manager is left and that it is the first one. It then reads the three switches with ToggleOn, which only looks at isOn() on the Toggle component. The listener volume, music and vibration checks that follow cover behaviour, not persistence. Nothing here reads the settings store or the mixer, so the persisted half of the panel goes unchecked at the moment when it is most at risk. Each scene carries its own manager that gives way to the first, and such a copy could write first-run defaults before it goes away.

Two examples show the hole. Suppose the reload writes 1 back to "Music" while the surviving toggle stays unchecked. ToggleOn("MusicToggle") returns false, so the present check passes, although the next launch would probably start with music on. With the stored key checked as well, Stored("Music") gives 1 where 0 is expected, and the test fails. Now suppose the mixer parameter "Music" falls back to 0 while "G_Music" still holds -20. The present lines never look at it. The new check compares 0 with -20 under a tolerance of 0.5 and fails.

I pair each visible or audible effect with its stored key in two small fixture helpers, one for a switch and one for a slider. Putting the key or parameter name in the failure message matters, because a failure inside a helper reports the helper's line. Calling ToggleOn and Stored separately for each switch would also work, but the pairs would be easy to leave incomplete again. The helpers build on ToggleOn, Stored and Mixer, so they add no new way of reaching the panel.

One edge case needs care. GetInt returns its default of 0 for an absent key, so comparing Stored with 0 cannot tell a switch that is off from a key that has been lost. The switch helper therefore also requires HasKey. The sliders do not need this, because an absent float reads as 0, which is far from both -60 and -20. I keep a tolerance of 0.5 instead of demanding exact equality, since a level set by a tap depends on screen geometry and the manager may pass it through the slider again after a load. The expected levels have to agree with the ones the test taps earlier: -60 for "G_Sound" and "BG_Sound", and -20 for "G_Music" and "Music".

I also check that "FirstTime" is still 1, because losing that marker would probably make a later start switch everything on again. The three toggle checks keep their strength inside the switch helper, and the program itself does not change. I expect the new checks to pass, since the first manager survives scene loads and holds its mixer through a shared pointer, while the settings belong to the world and not to the scene.

@@ -36,6 +36,18 @@
         float value = 0;
         EXPECT_TRUE(Sounds()->Audio_Mixer->GetFloat(parameter, value)) << parameter;
         return value;
+    }
+    // A switch that is off: the panel shows it so, and its key is stored as 0. A lost key would
+    // read as 0 too, so it has to be there.
+    void ExpectSwitchedOff(const char* toggle, const char* key) {
+        EXPECT_FALSE(ToggleOn(toggle)) << toggle;
+        EXPECT_TRUE(world.settings().HasKey(key)) << key;
+        EXPECT_EQ(Stored(key), 0) << key;
+    }
+    // A slider's level in decibels, in its stored key and in the mixer parameter it drives.
+    void ExpectLevel(const char* key, const char* parameter, float decibels) {
+        EXPECT_NEAR(world.settings().GetFloat(key), decibels, 0.5f) << key;
+        EXPECT_NEAR(Mixer(parameter), decibels, 0.5f) << parameter;
     }
     // A tap at `fraction` of the slider's width, as a finger would set it.
     void TapSlider(const char* child, float fraction) {
@@ -113,9 +125,14 @@
     world.FindObjectsOfType(managers);
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0], sounds);
-    EXPECT_FALSE(ToggleOn("SoundToggle"));
-    EXPECT_FALSE(ToggleOn("MusicToggle"));
-    EXPECT_FALSE(ToggleOn("VibrationToggle"));
+    // The scene's own manager wrote no first-run defaults over what the person chose.
+    EXPECT_EQ(Stored("FirstTime"), 1) << "a Retry is not another first run";
+    ExpectSwitchedOff("SoundToggle", "Sound");
+    ExpectSwitchedOff("MusicToggle", "Music");
+    ExpectSwitchedOff("VibrationToggle", "Vibration");
+    // Both sliders' levels are still stored, and still what the mixer plays at.
+    ExpectLevel("G_Sound", "BG_Sound", -60.0f);
+    ExpectLevel("G_Music", "Music", -20.0f);
     EXPECT_EQ(ListenerVolume(), 0.0f);
     EXPECT_FALSE(music->isPlaying()) << "the level's start does not override the music switch";
     EXPECT_EQ(world.platform().vibrationCount(), buzzes + 1);
